When a pattern's head or tail contains more than one capturing element, the reported capture belongs to the last of them. `TextMatch` documents its capture as group 1, and the patterns are meant to give the same capture as the ECMAScript expression they stand for, where group 1 is the leftmost group. Such a pattern should report its first capturing element, even when that element captured an empty text, and it should do so for both searching and matching at a position. Where a match begins and ends must not change, and patterns with at most one capturing element must keep today's results.

`TextMatch` describes its capture as group 1, and these patterns exist to reproduce the first match and the capture that ECMAScript semantics give. In such an expression, groups are numbered by their opening parenthesis from left to right. For a pattern with several capturing elements, the right capture is therefore the one from the leftmost element. The present code gives that answer between the head, the gap and the tail, but not inside a single sequence.

The cause is in the three capturing cases of `MatchSequence`. `kQuotedValue`, `kDigits` and `kBracketBody` each set `result.captured` to true and then assign `capture_begin` and `capture_end` without looking at whether the result already holds a capture. The elements are walked in order, so whichever capturing element comes last overwrites the earlier ones. With one capturing element, first and last are the same and nothing looks wrong.

A small example shows it. Take a sequence of a quoted value, the literal colon, spaces and digits, run on the text `"port": 1080`. The quoted value first stores the range from 1 to 5, which is `port`. The digits then overwrite it with the range from 8 to 12, so the caller reads `1080`. The equivalent expression has `port` in group 1 and `1080` in group 2. Under the new rule the first range stays and the caller reads `port`, while the match itself still runs from 0 to 12.

The same fault reaches gap patterns through the tail. Take a head that is a literal opening brace, an unbounded gap, and a tail of a quoted value, a colon and digits, run on `{ "a":5}`. The tail is found at 2, and today the capture is the range from 6 to 7, the digit `5`. The first group is the quoted value, so the capture should be the range from 3 to 4, the letter `a`. The match runs from 0 to 7 in either case.

The assembly in `SearchAccepted` already follows the leftmost rule, only indirectly. It stores the gap when `capture_gap_` is set, otherwise the tail's capture, and afterwards lets a head capture overwrite either. That is the correct precedence of head, then gap, then tail, but it is expressed as a later assignment winning. In `MatchSequence`, a later assignment winning is exactly the mistake. I would rather have one rule in both places than two opposite conventions a few functions apart.

So I introduce a small class, `FirstGroup`, which is offered groups in pattern order and keeps the first one. Each capturing case calls `Offer` with its range. `SearchAccepted` starts from a copy of the head's group, offers the gap if it is captured, and then offers the tail's group. The order of the calls now reads the same way as the pattern, and no branch has to work out which part wins.

The smallest alternative is an `if (!result.captured)` guard around the assignments in each of the three cases. It would work, but it repeats the condition three times, and a future capturing element could easily be written without it. Another option is to record every group and select the first at the end. `TextMatch` carries only one capture, so the others would be collected just to be discarded, with an allocation for each attempted start if they went into a vector.

An empty capture needs care. `kBracketBody` accepts `[]` and captures nothing between the brackets, and that is still a group that took part in the match. For a bracket body, a colon and digits on the text `[]:7`, the present lines report the range from 3 to 4, which is `7`. The right answer is the empty range at 1. `FirstGroup` therefore keeps an explicit `offered_` flag and does not treat an empty range as unset, since that would let the digits take over again.

A pattern with no capturing element has to keep leaving the capture alone. Today the `if (head.captured)` checks skip the assignment, so the match retains its defaults of 0 and 0. `Store` returns early when nothing was offered, and offering a group that was never filled does nothing, so that result is unchanged. A sequence that captures something and then fails on a later element may still hold a group in its result, but both `MatchAt` and `SearchAccepted` use the group only after the outcome is `kMatched`.

`MatchAt` has its own copy of the step that moves a head capture into the match, so it changes too, and it now calls `Store` on the head's group. The positions reached while walking the elements are untouched: each case still advances `position` as before, and the exhausted and failed outcomes are returned at the same points. The match bounds, the gap limit and the decision to call `accept` therefore do not move. An `accept` callback does see the corrected capture, which is what it should be judging.

For callers, the only visible difference is in a sequence with two or more capturing elements. The configuration code mostly joins a named member with a single value, such as digits for a port or a quoted value for an address, and those patterns keep their results. It still has to be checked that no pattern elsewhere counts on receiving the last element. One that does is probably better served by `QuotedWord`, which matches a quoted text without capturing it.

Tests should pin the `"port": 1080` sequence through both `Search` and `MatchAt`, expecting `port` and an end of 12. They should also cover the tail example with its capture at 3 to 4, and the `[]:7` case, checking the capture offsets as well as the text, because an empty capture at 1 and an unset one at 0 read the same as strings. A captured gap whose tail also captures should still report the gap, and one whose head captures should still report the head, which guards the precedence that is already right.

@@ -41,12 +41,37 @@
 // Outcome of matching a sequence at one position.
 enum class Outcome { kMatched, kFailed, kExhausted };
 
+// Group 1 of a match. Expressions number their groups from left to right, so the groups are
+// offered in pattern order and the first one offered stays, even when it is empty.
+class FirstGroup {
+ public:
+  void Offer(std::size_t begin, std::size_t end) {
+    if (offered_) return;
+    offered_ = true;
+    begin_ = begin;
+    end_ = end;
+  }
+  // Offers the group another part of the pattern settled on, if that part has one.
+  void Offer(const FirstGroup& part) {
+    if (part.offered_) Offer(part.begin_, part.end_);
+  }
+  // Makes this the match's capture; without any group the match keeps the capture it has.
+  void Store(TextMatch& match) const {
+    if (!offered_) return;
+    match.capture_begin = begin_;
+    match.capture_end = end_;
+  }
+
+ private:
+  bool offered_ = false;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 struct SequenceResult {
   Outcome outcome = Outcome::kFailed;
   std::size_t end = 0;
-  bool captured = false;
-  std::size_t capture_begin = 0;
-  std::size_t capture_end = 0;
+  FirstGroup group;  // from the sequence's first capturing element
 };
 
 // Every element matches in at most one way where it starts, so walking the elements in order
@@ -74,9 +99,7 @@
           return result;
         }
         if (close == position + 1) return result;  // [^"]+ needs one character
-        result.captured = true;
-        result.capture_begin = position + 1;
-        result.capture_end = close;
+        result.group.Offer(position + 1, close);
         position = close + 1;
         break;
       }
@@ -84,9 +107,7 @@
         const std::size_t start = position;
         while (position < text.size() && IsDigit(text[position])) ++position;
         if (position == start) return result;
-        result.captured = true;
-        result.capture_begin = start;
-        result.capture_end = position;
+        result.group.Offer(start, position);
         break;
       }
       case Kind::kQuotedWord: {
@@ -111,9 +132,7 @@
           result.outcome = Outcome::kExhausted;
           return result;
         }
-        result.captured = true;
-        result.capture_begin = position + 1;
-        result.capture_end = close;
+        result.group.Offer(position + 1, close);
         position = close + 1;
         break;
       }
@@ -313,10 +332,7 @@
   TextMatch match;
   match.begin = at;
   match.end = head.end;
-  if (head.captured) {
-    match.capture_begin = head.capture_begin;
-    match.capture_end = head.capture_end;
-  }
+  head.group.Store(match);
   return match;
 }
 
@@ -342,6 +358,8 @@
       TextMatch match;
       match.begin = start;
       bool matched = true;
+      // Groups in pattern order: the head's, then the gap, then the tail's.
+      FirstGroup group = head.group;
       if (gap_ == Gap::kNone) {
         match.end = head.end;
       } else {
@@ -351,18 +369,10 @@
         if (!found) return std::nullopt;
         matched = gap_ == Gap::kUnbounded || tail_at - head.end <= max_gap_;
         match.end = found->end;
-        if (capture_gap_) {
-          match.capture_begin = head.end;
-          match.capture_end = tail_at;
-        } else if (found->captured) {
-          match.capture_begin = found->capture_begin;
-          match.capture_end = found->capture_end;
-        }
-      }
-      if (head.captured) {
-        match.capture_begin = head.capture_begin;
-        match.capture_end = head.capture_end;
-      }
+        if (capture_gap_) group.Offer(head.end, tail_at);
+        group.Offer(found->group);
+      }
+      group.Store(match);
       if (matched && (!accept || accept(match))) return match;
     }
     if (start >= text.size()) break;
